Opening or closing the overlay menu while a key or mouse button is down splits its press from what follows. A key held in the game when the menu opens has its release swallowed by the menu, so the game can go on treating the key as held. Holding Esc a moment too long closes the menu and then feeds Esc repeats to the game as new presses. The game should get the release of whatever it saw pressed, even with the menu open, and no repeats of a key pressed in the menu. Releases after closing should still reach the game.

handleKeyEvent decides who gets an event from the state of the menu at that moment. While visible_ is false, every event except the three hotkeys returns false and goes on to the game. While visible_ is true, the result is isMenuInput(event), which is true for every keyboard and mouse event, with F12 as the one exception. Nothing records where the press of a key went, so a press and its release can go to different sides.

The first fault shows when the menu opens over a held key. Take W: its SDL_KEYDOWN arrives with the menu closed and returns false, so the game sees it. F1 then opens the menu and returns true. When the player lets go of W, the SDL_KEYUP passes the visible_ test, is handed to ImGui, and isMenuInput returns true. The game never gets that release. Mouse buttons suffer the same way, because SDL_MOUSEBUTTONUP is in the same switch.

The event pump passes keys to the game through a callback that takes a scancode and a pressed flag, so a lost release probably leaves that key down in the game until it is pressed and released again. The pads are left alone while overlayCapturesInput is set, but that does not bring the missing event back once the menu has closed.

The second fault is the mirror image, and Esc shows it best. With the menu open, an SDL_KEYDOWN for Esc with repeat 0 calls closeIfOpen and returns true. If the player keeps the key down, SDL sends SDL_KEYDOWN with repeat 1, but visible_ is now false, so handleKeyEvent returns false. The pump delivers key repeats as further presses, so the game receives an Esc press meant only for the menu. In a mission that may well open a screen the player did not ask for.

Both faults have one cause: ownership of a press is not remembered. I want a small record, one entry per scancode and one per mouse button, saying whether the game or the menu was given the press that is still down. The answer from the menu's state stays the default, and the record overrides it in exactly two cases: a release of something the game saw pressed goes to the game, and a repeat of something the menu took is kept from it.

One alternative is to make up key-up events when the menu opens, using SDL_PushEvent as quitGame does for SDL_QUIT. That would release W in the game while the player still holds it, and the real release would be swallowed later. The made-up events would also pass through this same filter with the menu already open and be claimed by it. Letting the real release through is simpler and keeps the game's view true to the keyboard.

Another alternative is to stop claiming releases at all while the menu is open. That needs no record, but then every key used in the menu would send the game a release for a press it never saw, and the comment beside the hotkeys says plainly that this is unwanted there. It would also do nothing for the repeats. The record costs a few hundred bytes and an array access per event, which is negligible.

After the menu closes, a key pressed in it still sends its release to the game. The comment in setVisible states this as the present behaviour, and I keep it. A release of a key the game does not think is down is probably harmless, and other code may count on it. Only the repeats change, since those are the events the game reads as presses.

With HeldInput::settle in place, the W example goes like this. The press arrives with menuClaims false, so its entry becomes PressOwner::Game and the result is false. F1 returns true as before. The release arrives with menuClaims true, the entry is Game, and the result is false, so the game gets it. In the Esc example the first press makes the entry Menu and returns true, the repeat finds Menu and returns true although the menu is closed, and the release returns false, as it does today.

A fresh press always overwrites the entry, even if the other side was noted. SDL marks further key-downs of a held key as repeats, so a key-down with repeat 0 means the earlier release went missing and the old entry is stale. A repeat that reaches the game with no owner noted makes the game the owner, because the game treats it as a press. That covers a key already down before the overlay was initialised.

Some input is better left out. SDL_SCANCODE_UNKNOWN can stand for several different keys, so sharing one entry between them would mix them up; such events get the plain answer, as does any scancode outside the table. The mouse button field is a Uint8, so 256 entries cover every value without a bounds check. Motion, wheel and text events have no press to pair and follow the default too.

The decision has to be made before Esc acts, since closeIfOpen clears visible_ and the press would otherwise be noted as the game's. So I work out menuClaims first, settle once, and then close the menu or feed ImGui. ImGui still sees a release that the game also gets, because it may track modifier keys from key events and would otherwise think Shift is still down. F12 is never claimed, so it keeps reaching the platform layer, and F1, F5 and F8 are dealt with before the record is consulted.

The record is file-local state beside gOverlayOpen, which suits a menu that exists once per process and needs no change to the class declaration. It has to outlive the closing of the menu, so setVisible must not clear it along with ImGui's key state; a comment there should say why. It does need clearing when initialize makes the UI for a new window, because presses noted under the old window may never see their releases.

Tests should pin the W sequence with the menu opened in between, expecting false for the release, and the same for a mouse button. They should pin that a key both pressed and released in the open menu returns true twice. For Esc they should cover the closing press, a repeat that returns true with the menu closed, a release that returns false, and a fresh press afterwards that returns false. It is also worth checking that the game's own key-up handling is content to run while the overlay is open, since it gets such releases only from now on.

@@ -1,6 +1,8 @@
 /*
  * Turns SDL events and menu clicks into setting changes and requests. Events enter through
- * handleKeyEvent, which acts on a hotkey, feeds ImGui or leaves the event to the game. Item
+ * handleKeyEvent, which acts on a hotkey, feeds ImGui or leaves the event to the game. A key or
+ * mouse button pressed in the game still sends its release there once the menu is open, and a key
+ * pressed in the menu sends the game no repeats once the menu is closed. Item
  * actions change the value in memory and also write it through writeSetting, so a failed write
  * leaves the change in force. Quick saves, quick loads and retail cheats are only noted here,
  * until the gameplay loop takes them. The initialize call has to make the UI first, since no event
@@ -18,6 +20,9 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <imgui.h>
 #include <backends/imgui_impl_sdl.h>
 #include <string>
@@ -41,11 +46,23 @@
     return gClock();
 }
 
+// A key or mouse button going down; the repeats of a held key count too.
+bool isPress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN;
+}
+
+// SDL repeats the key-down event while a key is held, with repeat non-zero. Mouse buttons do not
+// repeat.
+bool isKeyRepeat(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat != 0;
+}
+
 bool isKeyEvent(const SDL_Event& event) {
     return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
 }
 
-// The input the open menu takes for itself; window, quit and controller events go on to the game.
+// The input the open menu claims; window, quit and controller events go on to the game. HeldInput
+// has the last word, since a claimed release may belong to a press the game was given.
 bool isMenuInput(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -62,6 +79,81 @@
     }
 }
 
+// Which side was given the press of a key or mouse button that is still down.
+enum class PressOwner : std::uint8_t { Nobody, Game, Menu };
+
+// Remembers who was given each press, so that opening or closing the menu does not part a press from
+// what follows it: the game gets the release of what it saw pressed, and no repeat of a key that was
+// pressed in the menu.
+class HeldInput {
+public:
+    // Notes the event and decides who gets it: true when it must not reach the game. menuClaims is
+    // the answer by the menu's state and the event's type alone, which stands for everything but the
+    // repeats and releases settled below.
+    bool settle(const SDL_Event& event, bool menuClaims) {
+        PressOwner* const owner = ownerOf(event);
+        if (owner == nullptr) {
+            return menuClaims;
+        }
+        if (isKeyRepeat(event)) {
+            return settleRepeat(*owner, menuClaims);
+        }
+        if (isPress(event)) {
+            // A fresh press means that any earlier one has ended, so an owner still noted is stale.
+            *owner = menuClaims ? PressOwner::Menu : PressOwner::Game;
+            return menuClaims;
+        }
+        return settleRelease(*owner, menuClaims);
+    }
+
+    void clear() {
+        keys_.fill(PressOwner::Nobody);
+        buttons_.fill(PressOwner::Nobody);
+    }
+
+private:
+    // The game takes a repeat for a further press, so it gets none of a key the menu was given. A
+    // repeat that does reach the game makes the key the game's, even if its first press went unseen.
+    static bool settleRepeat(PressOwner& owner, bool menuClaims) {
+        if (menuClaims || owner == PressOwner::Menu) {
+            return true;
+        }
+        owner = PressOwner::Game;
+        return false;
+    }
+
+    // With the menu closed every release goes to the game; with it open, only those of presses that
+    // the game was given.
+    static bool settleRelease(PressOwner& owner, bool menuClaims) {
+        const PressOwner pressedIn = std::exchange(owner, PressOwner::Nobody);
+        return menuClaims && pressedIn != PressOwner::Game;
+    }
+
+    // The entry of the event's key or button; nullptr for events that have none. Unknown keys all
+    // share one scancode, so they cannot be told apart and are not followed.
+    PressOwner* ownerOf(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: {
+            const auto index = static_cast<std::size_t>(event.key.keysym.scancode);
+            const bool followed = index != SDL_SCANCODE_UNKNOWN && index < keys_.size();
+            return followed ? &keys_[index] : nullptr;
+        }
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return &buttons_[event.button.button];
+        default:
+            return nullptr;
+        }
+    }
+
+    std::array<PressOwner, SDL_NUM_SCANCODES> keys_{};
+    // SDL's button number is a Uint8, so every value it can take has an entry.
+    std::array<PressOwner, 256> buttons_{};
+};
+
+HeldInput gHeldInput;
+
 } // namespace
 
 int overlayOpenFlag() noexcept {
@@ -91,6 +183,8 @@
     // refreshes the copies above and leaves the UI alone.
     if (GR_Window().window != nullptr && !uiReady()) {
         makeUi();
+        // Presses noted under an earlier window may never see their releases.
+        gHeldInput.clear();
     }
 }
 
@@ -116,7 +210,8 @@
             SDL_ShowCursor(SDL_DISABLE);
         }
         // Keys still held when the menu closes send their releases to the game, not to the menu; the menu
-        // must not find them held when it opens again.
+        // must not find them held when it opens again. gHeldInput keeps its notes, because it has yet to
+        // hold back the repeats of these keys.
         if (ImGui::GetCurrentContext() != nullptr) {
             ImGuiIO& io = ImGui::GetIO();
             std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
@@ -133,43 +228,43 @@
     if (!initialised_ || GR_Window().window == nullptr) {
         return false;
     }
-    if (isKeyEvent(event)) {
-        const SDL_Scancode scancode = event.key.keysym.scancode;
-        // SDL repeats the key-down event while a key is held, with repeat non-zero. Without this
-        // test, holding F1 would open and close the menu over and over.
-        const bool freshPress = event.type == SDL_KEYDOWN && event.key.repeat == 0;
-        if (scancode == SDL_SCANCODE_F1 || scancode == SDL_SCANCODE_F5 || scancode == SDL_SCANCODE_F8) {
-            if (freshPress) {
-                if (scancode == SDL_SCANCODE_F1) {
-                    setVisible(!visible_);
-                } else if (scancode == SDL_SCANCODE_F5) {
-                    requestQuickSave();
-                } else {
-                    requestQuickLoad();
-                }
+    // Events other than key events count as the unknown key, which none of the tests below ask for.
+    const SDL_Scancode scancode = isKeyEvent(event) ? event.key.keysym.scancode : SDL_SCANCODE_UNKNOWN;
+    // Without the repeat test, holding F1 would open and close the menu over and over.
+    const bool freshPress = event.type == SDL_KEYDOWN && !isKeyRepeat(event);
+    if (scancode == SDL_SCANCODE_F1 || scancode == SDL_SCANCODE_F5 || scancode == SDL_SCANCODE_F8) {
+        if (freshPress) {
+            if (scancode == SDL_SCANCODE_F1) {
+                setVisible(!visible_);
+            } else if (scancode == SDL_SCANCODE_F5) {
+                requestQuickSave();
+            } else {
+                requestQuickLoad();
             }
-            // Repeats and releases are swallowed as well, so the game does not get the release of
-            // a press it never saw.
-            return true;
-        }
-    }
-    if (!visible_) {
-        return false;
-    }
-    if (isKeyEvent(event) && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
-        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+        }
+        // Repeats and releases are swallowed as well, so the game does not get the release of
+        // a press it never saw.
+        return true;
+    }
+    // The screenshot key still reaches the platform layer, so that a screenshot can show the open menu.
+    const bool screenshotKey = scancode == SDL_SCANCODE_F12;
+    const bool menuClaims = visible_ && !screenshotKey && isMenuInput(event);
+    // Settled before the event acts: Esc clears visible_, yet its press is the menu's.
+    const bool taken = gHeldInput.settle(event, menuClaims);
+    if (!visible_ || screenshotKey) {
+        return taken;
+    }
+    if (scancode == SDL_SCANCODE_ESCAPE) {
+        if (freshPress) {
             closeIfOpen();
         }
-        return true;
-    }
-    // The screenshot key still reaches the platform layer, so that a screenshot can show the open menu.
-    if (isKeyEvent(event) && event.key.keysym.scancode == SDL_SCANCODE_F12) {
-        return false;
-    }
-    // ImGui is given window and other events too, but the result depends on the event's type
-    // alone, not on whether ImGui used it.
+        return taken;
+    }
+    // ImGui is given window and other events too, and also the releases that go on to the game, so
+    // that it does not take a modifier key for held. Whether ImGui used the event plays no part in
+    // the result.
     ImGui_ImplSDL2_ProcessEvent(&event);
-    return isMenuInput(event);
+    return taken;
 }
 
 bool OverlayMenu::takeSaveStateRequest() {
